The refused-entry test for the waiting buttons opens its window anew for every button in a table row. A form with three buttons is therefore built, filled in, refused and cancelled three times, and that repeated work dominates the loop. Opening each row's window once and trying all of its buttons there would make the test cheaper to run and cheaper to extend. Each button must still be held to the same checks on message, cursor, typed text, shown results and opened windows, and a failed check after a press must still name the button that caused it.

The test walks a table of windows and, inside that, the buttons of each window. The inner loop body holds the whole life of a window: it creates a ScriptedEventSource, sets four standing answers, types the entries listed in before, types the refused text, presses one button, cancels, and runs all of it through win.open(). The cost of one button is therefore the cost of one complete form, although the part that concerns the button is a single press and a handful of comparisons.

For a row with three buttons, the present code opens the form three times. Each pass shows one message when the refused text is typed and a second one when the button is pressed, so the assertions expect 1 and then 2 every time. With one opening for the row, the same three presses take the count from 1 to 2, 3 and 4, and the form is built, filled and cancelled once. A row with a single button does the same work as before.

Opening the window is very probably the expensive step, because these are real forms run against a real database, while the comparisons only read controls in memory. I have not measured it, but the number of openings is the one factor in this loop that grows with the table for no benefit. Trimming the repeated copies that s.messages() returns would be a much smaller gain, so I leave those calls alone.

Sharing the window is sound because of what the test itself demands. After a press, the cursor must still be in win.entry, the entry must still hold win.refused, the shown results must be unchanged and no further window may have opened. If those checks pass, the next button starts from the state in which the first one started. If they fail, the test has already failed, and the later buttons run only to add information.

That argument needs one comparison to be wider than it is today. At present b.shown(w) is compared only for the button that was pressed. On a shared window, a button that wrongly changed a field belonging to another button would pass its own check, and the other button would take the blame later. So I read the results of all the row's buttons after the refusal and compare the whole list after each press. This is also a slightly stronger check than the present one, and it should hold today, since a button that waits works nothing out.

The fixed count of 2 messages cannot stay, because it depends on how many buttons came earlier. I could compute the expected total from the button's position, but then one silent button would make every later count wrong as well. Instead I remember how many messages had been shown at the previous check and require exactly one more. If the second of three buttons says nothing, its own assertion fails at 2 messages where 3 were expected, and the third button is then judged from 2 and can still pass this assertion.

The remembered count has to be updated before the assertion, because a failed ASSERT_EQ leaves the lambda at once. The same order is needed in the first check, after the refused text is typed. If that first assertion fails, the list of shown results stays empty, so the later comparisons fail but do not read anything out of bounds. The call to s.messages().back() in each press check still comes after an assertion that guarantees at least one message.

Lifetimes need some care, because the steps are only queued while the script is being built and run later, inside win.open(). By then the loop over the buttons has ended. The check for a press therefore takes its own copy of the button's name for the trace instead of relying on the loop variable. The refusal text, the count and the list of results are declared next to the script, outside the button loop, so they are alive while the form runs and can be captured by reference.

Failure output changes a little. Today a single trace joins the window's name and the button's name around the whole pass. In the new form the outer trace names the window, and a second trace inside each press check names the button. The final checks on s.problems() and s.finished() cover the whole row, so they carry only the window's name. That is accurate, since a problem raised by Cancel does not belong to any particular button.

There is a price when a button really does misbehave. If it opens another window, the following presses may be aimed at the wrong window and produce extra failures. The first failing check still names the responsible button, because the list of opened titles is compared immediately after its press. I accept noisier output in a broken run in exchange for fewer openings in every normal run. Giving each button its own window again after a failure would add control flow that a queued script does not handle well.

Rows keep their separate openings. Each row has its own opener and its own refused entry, and a second refused text in the same window would mix two refusals. The standing answers, the entries typed first and the closing Cancel also keep their texts and their order. A row without any buttons would now open its window and check the refusal, where today it does nothing, which seems a sensible meaning for such a row.

What the test has to pin down is unchanged: each press repeats the same refusal in the same words, and nothing else moves. The comments need to follow the new structure. The description of the table should say that one script serves a whole row, the buttons member should state that its order is the pressing order, and shown should be documented as something that only reads the window, because it is now called after the presses of other buttons too.

@@ -20,8 +20,8 @@
 
 // Drives each listed job, charge, client and driver form through one table-driven test. A table
 // row says how to open a window, which entry to spoil and which buttons to press; the test builds
-// a fresh script for each row and button, opens the window under it, and compares what the window
-// shows before and after the press. The fixture fills the database once for the whole run, so
+// one script for each row, opens the window once under it, and compares what the window shows
+// before the first press and after each one. The fixture fills the database once for the whole run, so
 // every case shares the same rows and must leave by Cancel without saving. Scripts are queued
 // first and only play while the form's own call is running.
 static auto* const waitingButtonsTestEnv =
@@ -30,11 +30,12 @@
 namespace {
 
 struct WaitingButton {
-  // The default returns an empty string both times, so for a button that gives none (the driver
+  // The default returns an empty string each time, so for a button that gives none (the driver
   // form's) the proof rests on the messages, the cursor, the typed text and the list of opened
   // windows.
   std::string button;
-  // What the button would have worked out, as the window shows it: unchanged.
+  // What the button would have worked out, as the window shows it: unchanged. Called after the
+  // presses of the row's other buttons too, so it must only read the window.
   std::function<std::string(Window&)> shown = [](Window&) { return std::string(); };
 };
 
@@ -47,12 +48,19 @@
   // A flat list read two at a time: {"INV:CLIENT_CODE", "ACME"} types ACME into that entry. These
   // must be texts the window accepts, since a refusal here would upset the message count.
   std::vector<std::string> before;  // entries typed first, name then text
-  std::vector<WaitingButton> buttons;
+  std::vector<WaitingButton> buttons;  // pressed in this order, in one opening of the window
   std::string cancel = "&Cancel";
 };
 
 // Reads an entry's value without its padding. Button captions are compared through text instead.
 std::string shownText(Window& w, const char* control) { return clip(left(w[control].value)); }
+
+// What each button of the row would have worked out, in the row's order.
+std::vector<std::string> shownByEach(const WindowWithButtons& win, Window& w) {
+  std::vector<std::string> all;
+  for (const WaitingButton& b : win.buttons) all.push_back(b.shown(w));
+  return all;
+}
 
 class WaitingButtons : public BookingWindowTest {
  protected:
@@ -192,51 +200,58 @@
 
 TEST_F(WaitingButtons, EachWaitsForARefusedEntryAndWorksNothingOut) {
   for (const WindowWithButtons& win : windowsWithWaitingButtons()) {
+    SCOPED_TRACE(win.name);
+    ScriptedEventSource s;
+    // Standing answers, since how many questions Cancel raises differs by form. Answering No to
+    // saving keeps the case from writing a record.
+    s.answerAlways("Invalid Entry", Button::Ok);
+    s.answerAlways("Save Record", Button::No);
+    s.answerAlways("You have decided not to create the job.", Button::Ok);
+    s.answerAlways("Are you sure", Button::Yes);
+    std::string refusal;
+    std::size_t told = 0;  // messages shown up to the last check
+    std::vector<std::string> shownBefore;
+    s.expectWindow(win.title);
+    // Stepping by two with i + 1 in bounds means an empty list types nothing.
+    for (std::size_t i = 0; i + 1 < win.before.size(); i += 2) s.type(win.before[i], win.before[i + 1]);
+    s.type(win.entry, win.refused).check([&](Window& w) {
+      // Exactly one message proves that the entries typed earlier passed and that only the
+      // spoiled one was refused.
+      told = s.messages().size();
+      ASSERT_EQ(told, 1u);
+      refusal = s.messages().back().text;
+      EXPECT_EQ(s.messages().back().caption, "Invalid Entry");
+      EXPECT_EQ(w.control(w.focus).name, win.entry);
+      // Taken after the refusal, because the earlier entries may themselves have filled
+      // other fields.
+      shownBefore = shownByEach(win, w);
+    });
+    // Opening the window is the costly part, so its buttons share one: a press that waited has
+    // changed nothing, and the next button starts from the same state.
     for (const WaitingButton& b : win.buttons) {
-      SCOPED_TRACE(win.name + " / " + b.button);
-      ScriptedEventSource s;
-      // Standing answers, since how many questions Cancel raises differs by form. Answering No to
-      // saving keeps the case from writing a record.
-      s.answerAlways("Invalid Entry", Button::Ok);
-      s.answerAlways("Save Record", Button::No);
-      s.answerAlways("You have decided not to create the job.", Button::Ok);
-      s.answerAlways("Are you sure", Button::Yes);
-      std::string refusal, shownBefore;
-      s.expectWindow(win.title);
-      // Stepping by two with i + 1 in bounds means an empty list types nothing.
-      for (std::size_t i = 0; i + 1 < win.before.size(); i += 2) s.type(win.before[i], win.before[i + 1]);
-      s.type(win.entry, win.refused)
-          .check([&](Window& w) {
-            // Exactly one message proves that the entries typed earlier passed and that only the
-            // spoiled one was refused.
-            ASSERT_EQ(s.messages().size(), 1u);
-            refusal = s.messages().back().text;
-            EXPECT_EQ(s.messages().back().caption, "Invalid Entry");
-            EXPECT_EQ(w.control(w.focus).name, win.entry);
-            // Taken after the refusal, because the earlier entries may themselves have filled
-            // other fields.
-            shownBefore = b.shown(w);
-          })
-          .press(b.button)
-          .check([&](Window& w) {
+      s.press(b.button)
+          .check([&, button = b.button](Window& w) {
+            SCOPED_TRACE(button);
             // Told again, the same words; the cursor and the typed text stay.
-            ASSERT_EQ(s.messages().size(), 2u);
+            const std::size_t before = told;
+            told = s.messages().size();
+            ASSERT_EQ(told, before + 1);
             EXPECT_EQ(s.messages().back().text, refusal);
             EXPECT_EQ(w.control(w.focus).name, win.entry);
             EXPECT_EQ(w[win.entry].value, win.refused);
-            EXPECT_EQ(b.shown(w), shownBefore);
+            EXPECT_EQ(shownByEach(win, w), shownBefore);
             // A button whose work is to open another window would add a second title here.
             EXPECT_EQ(s.titles(), (std::vector<std::string>{win.title})) << "no window opened";
-          })
-          .press(win.cancel);
-      setEventSource(&s);
-      win.open();
-      // The script is local to this pass, so the fixture's source must be back in place before it
-      // is destroyed.
-      setEventSource(&script);
-      EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-      EXPECT_TRUE(s.finished());
+          });
     }
+    s.press(win.cancel);
+    setEventSource(&s);
+    win.open();
+    // The script is local to this pass, so the fixture's source must be back in place before it
+    // is destroyed.
+    setEventSource(&script);
+    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    EXPECT_TRUE(s.finished());
   }
   // Job 5001 comes from the fixture; any other job would mean that a cancelled form had saved.
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv WHERE JOB_NO <> 5001"), 0);
